The screenshot scenes show phone binding only when it goes well: a valid number with 下一步 enabled, and a typed code with the resend button still counting down. The states a user meets on the way there have no picture, so a change to the disabled button or to the expired count-down goes unseen. Please add two scenes that can be asked for by name: `bind-phone-incomplete`, with part of a number typed and 下一步 disabled, and `validate-code-resend`, with no code typed and the count-down run out. The existing scenes must keep their names, descriptions and contents.

The scene list has three phone binding entries: `bind-phone`, `validate-code` and `bound-phone`. `buildBindPhone` always types 13912345678 and then calls `textFieldDidChange`, whose comment says that this call is what enables the next button for the valid number. The `validate-code` entry describes a typed code and a resend button that is counting down. The opposite state of each button, a disabled 下一步 and a resend button ready to be pressed, is therefore not pictured by these entries. Both are ordinary states that a user sees while typing or while waiting for a text message.

For the first screen, the typed number is the only thing that has to differ. `buildLogin` is already wrapped in lambdas because it takes a channel besides the window, so I follow that pattern and give `buildBindPhone` a number parameter. The alternative is a second builder that repeats the construction, the push and the manual call of the change handler. That would mean two copies of the explanation of why the handler is called by hand, for the sake of one different string.

With the present lines, `bind-phone` puts 13912345678 into the field, and no other number can be requested. With the new lines, `bind-phone` passes the same string through the parameter and takes the same steps, so its picture should not change. The new `bind-phone-incomplete` passes 1391234, which has seven digits instead of eleven. The change handler still runs, so the picture shows the handler's answer to a partial number and not merely how the button looks before anybody types. I expect the button to stay disabled, because the present comment ties enabling to a valid number, but the exact rule belongs to the screen and still has to be checked there.

For the second screen I write a separate builder, `buildValidateCodeResend`. A shared one would need both a code and a tick count, and the two scenes want different things from the count-down: one wants it caught in the middle, the other wants it finished. The expired scene also leaves the code field empty, since a user who still waits for a message has nothing to type. Nothing is set from code there, so there is no reason to call the change handler either.

The delicate part is how many ticks finish the count-down. The screen declares `kCountDownSeconds` as 60, but whether it stops on the tick that reaches zero or on the one after is its own business. A fixed 60 could leave the button one tick short, and a fixed 61 could tick a count-down that has already stopped. I therefore ask `isCountingDown()` before every tick. If the screen stops on tick 60, the loop makes 60 calls; if it stops on tick 61, it makes 61.

A plain `while` on `isCountingDown()` would be shorter, but it would hang the whole run if the screen ever failed to stop its timer. The constant gives an upper bound: a tick index from 0 to 60 allows at most 61 calls. With that bound, a broken count-down yields a visibly wrong picture and not a stuck tool. The loop also relies on the count-down already running once the screen is pushed. That is probably so, since the screen opens after a code has been sent, but it should be confirmed in the screen.

The comment above `accountScenes` says that the two login scenes are the ones wrapped in lambdas and that the other builders already have the signature of a scene. That stops being true once `buildBindPhone` takes a number, so the comment has to name both builders. I place each new entry directly after its counterpart, which keeps the phone binding scenes together and leaves the existing entries in the same order relative to each other.

A test should build `bind-phone-incomplete` and check that the next button is disabled, and build `validate-code-resend` and check that `isCountingDown()` is false and that `reSendBtn()` is enabled with `kReSendTitle`. `bind-phone` should still end with its button enabled. Code that walks the whole scene list will now get two more entries, so if something keeps a fixed set of scene names or reference pictures, it has to be checked against the longer list.

@@ -105,12 +105,15 @@
     stackAccountScreen(window, std::make_shared<VLLocationViewController>(false));
 }
 
-void buildBindPhone(UIWindow& window) {
+// The typed number decides the state of the next button, so the scenes of this screen differ in
+// the number alone.
+void buildBindPhone(UIWindow& window, const char* number) {
     auto screen = std::make_shared<VLBindPhoneViewController>();
     stackAccountScreen(window, screen);
-    screen->phoneNumField()->setText("13912345678");
+    screen->phoneNumField()->setText(number);
     // Setting text from code does not count as typing, so the change handler is called by hand. It
-    // is what enables the next button for the valid number.
+    // is what enables the next button for a valid number. For an incomplete one it is called all
+    // the same, so the picture shows the handler's answer and not the untouched button.
     screen->textFieldDidChange();
 }
 
@@ -123,6 +126,21 @@
     // Three ticks of the count-down.
     for (int tick = 0; tick < 3; ++tick)
         screen->countDown();
+}
+
+// The code screen of a user whose message has not come: nothing is typed and the wait is over, so
+// a new code may be asked for.
+void buildValidateCodeResend(UIWindow& window) {
+    auto screen = std::make_shared<VLGetValidateCodeViewController>("13912345678", "");
+    stackAccountScreen(window, screen);
+    // The screen ends its count-down by itself, and it is asked before every tick so that none
+    // comes after the end. The bound leaves room for a last tick at zero, and keeps a count-down
+    // that fails to stop from hanging the run.
+    for (long tick = 0; tick <= VLGetValidateCodeViewController::kCountDownSeconds; ++tick) {
+        if (!screen->isCountingDown())
+            break;
+        screen->countDown();
+    }
 }
 
 void buildBoundPhone(UIWindow& window) {
@@ -181,9 +199,9 @@
     SceneRenderer::drawAndRunFor(0.5);
 }
 
-// The two login scenes are wrapped in lambdas because buildLogin takes a channel as well as the
-// window; the other builders already have the signature of a scene. Nothing is built here: a
-// builder runs when its scene is asked for.
+// The scenes of buildLogin and buildBindPhone are wrapped in lambdas because these two take a
+// channel or a number as well as the window; the other builders already have the signature of a
+// scene. Nothing is built here: a builder runs when its scene is asked for.
 std::vector<ScreenshotScenes::Scene> accountScenes() {
     return {
         {"login",
@@ -195,9 +213,15 @@
         {"registration", "the registration form filled in, the code button counting down", buildRegistration},
         {"personal-info", "the personal information screen with the birthday's date picker open",
          buildPersonalInfo},
-        {"bind-phone", "phone binding: a valid number typed, 下一步 enabled", buildBindPhone},
+        {"bind-phone", "phone binding: a valid number typed, 下一步 enabled",
+         [](UIWindow& window) { buildBindPhone(window, "13912345678"); }},
+        {"bind-phone-incomplete", "phone binding: a part of the number typed, 下一步 disabled",
+         [](UIWindow& window) { buildBindPhone(window, "1391234"); }},
         {"validate-code", "phone binding: the code typed, the resend button counting down",
          buildValidateCode},
+        {"validate-code-resend",
+         "phone binding: no code typed, the count-down run out, the resend button ready",
+         buildValidateCodeResend},
         {"bound-phone", "phone binding: the bound number and the button to change it", buildBoundPhone},
         {"password", "the password change with the mismatch message under the table", buildPassword},
         {"account-setting", "account settings of a QQ user with Weibo bound under a platform nickname",
